The test for resetting the global FormatSettings proves too little. It compares just the decimal separator and the short date picture after GetFormatSettings, so a reset that skips any other field goes unnoticed. It never shows that conversions follow changed settings, and nothing checks that a reset keeps the two-digit-year window. The test also leaves the system's settings behind instead of the ones it found, which can affect tests that run later. The reset should be checked for every field taken from the locale, the window should be covered, and the settings should be restored afterwards.

The existing reset test assigns '#' to DecimalSeparator and "yyyy" to ShortDateFormat, calls GetFormatSettings, and compares those same two fields with what TFormatSettings::FromLocale builds from QLocale::system(). TFormatSettings has many more fields: currency values, four further separators, three more pictures, the AM and PM texts, and six arrays of names. The test neither changes nor compares any of those, so its name promises more than it proves.

Suppose GetFormatSettings forgot to refill ListSeparator. Under the present lines the test passes, because ListSeparator is never touched and never compared. Under the new lines ListSeparator is '#' before the reset and stays '#' in such a faulty version. The comparison with the system's separator, a comma for example, then fails on that field.

Comparing more fields is not enough on its own. If the global settings already hold the system's values, a field that the reset skips still compares equal. Each field therefore needs a value beforehand that a locale does not give. Assigning a default-constructed TFormatSettings leaves the name arrays and the pictures empty, which settles most of them at once. The defaults for separators and numbers look like ordinary American ones, so I set those explicitly: '#' for the separators and 99 for CurrencyFormat, NegCurrFormat and CurrencyDecimals. CurrencyString and the AM and PM texts get "#", because a locale could conceivably leave one of them empty.

I considered switching to another real locale before the reset, since FromLocale makes that a single assignment. It would weaken the test on a machine whose system locale is that very one, and two locales often share separators or currency decimals. Artificial values do not depend on the machine in this way.

The comparison goes into a helper, ExpectSameLocaleFields, which takes the actual and the expected settings. It checks each field separately rather than giving one yes or no, so a failure names the field that differs. For the arrays, a SCOPED_TRACE with the index tells which month or day is wrong. The two checks that exist today, on DecimalSeparator and ShortDateFormat, are both part of this helper, so nothing is lost.

One field must stay out of that helper: TwoDigitYearCenturyWindow. GetFormatSettings is documented to keep the window, while FromLocale always gives the default of 60. Requiring equality there would state the opposite of the contract whenever the program has chosen another window. The helper's comment says so, because otherwise the omission could look like an oversight.

The window gets its own small test. It sets TwoDigitYearCenturyWindow to 20, resets, and expects 20. The value has to differ from 60: if GetFormatSettings simply assigned the whole result of FromLocale, the window would become 60, and a test that began with 60 could not notice. With 20 that mistake gives 60 against an expected 20 and fails. No present check of the reset covers this.

The present test is also named for settings that can be changed, yet nothing reads the changed values before the reset. Conversions without explicit settings are meant to read the global ones, so I add two checks between the assignments and the reset. With '#' as the decimal separator, FloatToStr(1.5) gives "1#5". With "yyyy" as the short date picture, DateToStr for 3 May 2026 gives "2026". Both results follow directly from the two values the test already assigns.

The last problem is what the test leaves behind. It ends with the system's settings in the global object, whatever was there before. If the test program had chosen a comma as the decimal separator and the system uses a point, later conversions would see the point. Whether another suite depends on such a choice still has to be checked, but a test should not make the answer matter. The new lines assign many artificial values, so leaving the object altered would be worse than it is now.

A copy taken at the top and assigned back on the last line would work only if the test reaches that line; an exception from a conversion or from GetFormatSettings would skip it. I use a small guard class, SavedFormatSettings, whose member copies FormatSettings on construction and whose destructor assigns it back. It is not copyable, since a second copy would restore twice. A fixture would also do, but the cases here are plain TEST cases, and only two of them touch the global settings.

No product code has to change, because the new checks state what FormatSettings and GetFormatSettings already promise. The expected values for the full comparison come from FromLocale and QLocale::system() at run time, so the test does not assume a particular system locale. The opening comment of the file should also mention the window and the restoring, so that a reader knows both are intended.

@@ -1,7 +1,8 @@
 /*
  * Tests TFormatSettings::FromLocale, which turns a QLocale's date, time, number and currency
  * conventions into picture strings and separators. It also tests the global FormatSettings, which
- * GetFormatSettings refills from the system locale. A table of locales drives the picture checks,
+ * GetFormatSettings refills from the system locale, all but the two-digit-year window; the tests
+ * that change it put it back afterwards. A table of locales drives the picture checks,
  * and direct calls check day, month and currency names. In the pictures m is the month, nn the
  * minutes and AMPM a twelve-hour marker. Quoted text stands as literal.
  */
@@ -11,6 +12,18 @@
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// Puts the global settings back as they were when the test ends, however it ends.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() = default;
+    ~SavedFormatSettings() { FormatSettings = saved_; }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_ = FormatSettings;
+};
 
 // One expected row per locale; the two currency formats are compared as plain integers.
 struct LocaleCase {
@@ -35,6 +48,38 @@
     {"es_ES", "d/m/yy", u'/', "dddd, d \"de\" mmmm \"de\" yyyy", "h:nn", "h:nn:ss", u':', u',', 3, 8},
 };
 
+// Compares every field that a locale decides. The two-digit-year window is left out: a reset keeps
+// it, so it may rightly differ from what FromLocale gives.
+void ExpectSameLocaleFields(const TFormatSettings& actual, const TFormatSettings& expected) {
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+    EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ShortMonthNames[i], expected.ShortMonthNames[i]);
+        EXPECT_EQ(actual.LongMonthNames[i], expected.LongMonthNames[i]);
+        EXPECT_EQ(actual.StandaloneShortMonthNames[i], expected.StandaloneShortMonthNames[i]);
+        EXPECT_EQ(actual.StandaloneLongMonthNames[i], expected.StandaloneLongMonthNames[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ShortDayNames[i], expected.ShortDayNames[i]);
+        EXPECT_EQ(actual.LongDayNames[i], expected.LongDayNames[i]);
+    }
+}
+
 TEST(FormatSettings, FromLocaleTranslatesTheLocalesPictures) {
     for (const auto& c : localeCases) {
         SCOPED_TRACE(c.locale);
@@ -53,6 +98,14 @@
         // The value is the same for every locale.
         EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 60) << "the window ExpandYear starts with";
     }
+}
+
+TEST(FormatSettings, ResettingKeepsTheTwoDigitYearWindow) {
+    SavedFormatSettings saved;
+    // Not the 60 that FromLocale gives: a reset that took the window from there would show.
+    FormatSettings.TwoDigitYearCenturyWindow = 20;
+    GetFormatSettings();
+    EXPECT_EQ(FormatSettings.TwoDigitYearCenturyWindow, 20);
 }
 
 TEST(FormatSettings, NamesStartOnSundayAndCurrencyFollowsTheLocale) {
@@ -87,13 +140,22 @@
 }
 
 TEST(FormatSettings, TheGlobalSettingsCanBeChangedAndReset) {
+    SavedFormatSettings saved;
+    // Empty names and pictures, and values no locale has elsewhere: a field the reset skips shows.
+    FormatSettings = TFormatSettings();
+    FormatSettings.CurrencyString = FormatSettings.TimeAMString = FormatSettings.TimePMString = "#";
+    FormatSettings.CurrencyFormat = FormatSettings.NegCurrFormat = FormatSettings.CurrencyDecimals = 99;
+    FormatSettings.ThousandSeparator = FormatSettings.DateSeparator = u'#';
+    FormatSettings.TimeSeparator = FormatSettings.ListSeparator = u'#';
     FormatSettings.DecimalSeparator = u'#';
     FormatSettings.ShortDateFormat = "yyyy";
+    // Conversions without explicit settings follow the changed ones.
+    EXPECT_EQ(FloatToStr(1.5), "1#5");
+    EXPECT_EQ(DateToStr(EncodeDate(2026, 5, 3)), "2026");
     // Overwrites the changed fields with what FromLocale builds from QLocale::system().
     GetFormatSettings();
     const TFormatSettings system = TFormatSettings::FromLocale(QLocale::system());
-    EXPECT_EQ(FormatSettings.DecimalSeparator, system.DecimalSeparator);
-    EXPECT_EQ(FormatSettings.ShortDateFormat, system.ShortDateFormat);
+    ExpectSameLocaleFields(FormatSettings, system);
 }
 
 } // namespace
